In a Windows-1252 document, looking for plain text with Match case, Whole words or Regular expression is much slower than it has to be. One byte above 127 in the document is enough for a Whole words search to convert the whole text to UTF-8 and run it through PCRE2. Plain words that contain an accented letter, or a "k" or "s" when case is ignored, never get the plain text search at all. Such searches should work on the document's own bytes. Every match must stay exactly the same, and so must searches in UTF-8 documents.

The code already has a shortcut for patterns that are only text. `IsPlainText` decides whether a pattern qualifies, the constructor stores it in `compiled_->literal`, and `NextLiteral` looks for it with `text.find` or the A to Z folding `FindNextMatch`. PCRE2 is then asked only whether a candidate is a whole word. The comment on `literal` calls this many times faster than going through PCRE2. The trouble is that a Windows-1252 document often misses this shortcut, for reasons that do not apply to that encoding.

There are three such misses. First, `IsPlainText` accepts only ASCII, so "café" is never a literal. Second, when case is ignored it refuses "k" and "s", because Unicode folds them with the Kelvin sign and the long s. Third, the `MatchCursor` constructor sets `st.literal` to `st.literal && utf8`. For this encoding `utf8` is `!HasHighBytes(text)`, so with Whole words a single curly quote anywhere in the text switches the literal search off.

Missing the shortcut costs more than a slower scan. Where the text has a byte above 127, the constructor then converts the whole text into `st.converted` and counts the UTF-8 length of everything before `from`. It does this for each cursor. The replace panel calls `MatchAt`, and a cursor made for a single question pays for the entire document.

None of the three reasons holds for Windows-1252. Each byte is one character, so comparing bytes is comparing characters. The code page has neither the Kelvin sign nor the long s, so "k" and "s" fold there just as A to Z do. A word boundary depends only on the characters on its two sides, so judging a candidate does not need the rest of the document in UTF-8.

I therefore give `IsPlainText` the encoding and the pattern in the document's own bytes. For Windows-1252 it accepts bytes above 127 and no longer refuses "k" and "s". Bytes above 127 are safe in Regular expression mode too: without the extended flag, PCRE2 gives no non-ASCII character a syntactic meaning, and the flags set here are UTF, UCP, multiline and caseless. For UTF-8 the function keeps its answers: a byte above 127 is still refused, and so are "k" and "s" when case is ignored.

With accented bytes in the literal, ignoring case needs more than A to Z folding. PCRE2 folds É with é, so the text search must do the same or matches would disappear. The pairs inside the code page are few: 0xE0 to 0xFE without 0xF7 have their capitals 0x20 lower, 0x9A, 0x9C and 0x9E have theirs 0x10 lower, and 0xFF pairs with 0x9F. The letters ß, µ and ƒ have their other case outside the code page, so in such a text they match only themselves. I write this as a small constexpr function and expand it into a 256-entry table.

The search over that table is Horspool's, with a skip array indexed by the folded byte. `std::boyer_moore_horspool_searcher` with its own hash and predicate is an alternative, but an implementation is likely to put a hash map behind it when the predicate is custom, and a flat array is simple enough. I use the new search only when the literal ignores case and has a byte above 127. An ASCII literal keeps using `FindNextMatch`, and a case-sensitive one keeps using `text.find`, which also handles accented bytes as they are.

Whole words should still be PCRE2's decision. I could write a table of word characters for the code page, but that would copy PCRE2's definition, and characters such as ª, ² or ˆ are easy to get wrong. Instead I pass PCRE2 a short slice: the literal plus one byte on each side where there is one. If the slice has a byte above 127, it goes through `codepage::ToUtf8`, and the start offset is the UTF-8 length of the byte before the literal. If the slice is ASCII, it is passed as it is, without an allocation.

One example is the pattern "art" with Whole words in the Windows-1252 text "éart art", which is 8 bytes. At present `HasHighBytes` is true, the text becomes 9 bytes of UTF-8, and `NextRegex` finds the word at 6 to 9, which `TextOffset` maps back to start 5, length 3. With the new code the first candidate is at 1. Its slice "éart " is 6 bytes of UTF-8 with start offset 2, and PCRE2 refuses it because é is a word character. The search goes on from 2 and finds 5, the slice " art" is accepted, and the span is again start 5, length 3.

The other example is "été" as a regular expression, ignoring case, in "L'ÉTÉ". At present the pattern is not plain, the 5 bytes become 7, and the match at 2 to 7 maps to start 2, length 3. In the new search the folded needle is C9 54 C9. The window first ends at byte 2, which is C9, but the first byte does not match. The skip for C9 is 2, so the window next ends at byte 4 and the match is start 2, length 3, without any conversion.

The edge cases come out the same. A literal never contains CR or LF, since ASCII control characters are not plain, so its span never needs widening around a line break. It has no parentheses in Regular expression mode, so there is still one group. Where the literal stands at the start or end of the text, the slice is simply shorter there, and PCRE2 sees the real edge. After a refused candidate the search still goes on from `p + 1`, so an overlapping candidate is not skipped.

In the cursor constructor, a Windows-1252 literal now counts as readable without conversion, so `HasHighBytes` does not scan the text for it. The match data is still created when Whole words is on, because the judgement needs it. A real regular expression in such a document is converted as before, since a lookaround can read far from the match. A text in a UTF-8 document that turns out not to be UTF-8 also keeps the old route, because PCRE2 reads UTF-8 alone.

The literal is now stored from `text_` instead of the converted `utf8`. In UTF-8 the two are equal, and in Windows-1252 they differ only when there are bytes above 127, which is exactly where the document's own bytes are needed. The PCRE2 code is still compiled from `source`, so errors for bad patterns are raised at the same point with the same text. The comments on `literal`, on `subject` and in the constructor describe the old limits, so they change too.

The most useful test compares the two routes directly. For every pair of bytes above 127, the pattern made of one byte and the same byte inside "(?:" and ")" must find the same matches in a text made of the other byte, with and without case. The parentheses keep the second pattern on PCRE2. This would show any wrong pair of bytes above 127 in the folding table. A second test should do the same for Whole words with each byte above 127 before and after a word. It is also worth pinning that "k" in a UTF-8 document still finds the Kelvin sign when case is ignored.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,66 @@
     return std::any_of(s.begin() + static_cast<std::ptrdiff_t>(i), s.end(),
                        [](char c) { return (c & 0x80) != 0; });
 }
+
+// The capital of a Windows-1252 letter, any other byte itself. These are all the pairs that
+// Unicode folds within the code page: "ß", "µ" and "ƒ" have their other case outside it.
+constexpr unsigned char UpperWindows1252(unsigned char b) {
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) {
+        return static_cast<unsigned char>(b - 0x20);
+    }
+    if (b == 0x9A || b == 0x9C || b == 0x9E) {  // "š", "œ", "ž"
+        return static_cast<unsigned char>(b - 0x10);
+    }
+    return b == 0xFF ? static_cast<unsigned char>(0x9F) : b;  // "ÿ"
+}
+
+constexpr std::array<unsigned char, 256> kUpperWindows1252 = [] {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        table[b] = UpperWindows1252(static_cast<unsigned char>(b));
+    }
+    return table;
+}();
+
+// A Windows-1252 text, not empty, looked for ignoring case as Unicode folds it. The search is
+// Horspool's: the byte under the needle's last place tells how far the needle can move on.
+class FoldedNeedle {
+  public:
+    explicit FoldedNeedle(std::string_view needle) {
+        needle_.reserve(needle.size());
+        for (char c : needle) {
+            needle_.push_back(Fold(c));
+        }
+        const std::size_t last = needle_.size() - 1;
+        skip_.fill(needle_.size());
+        for (std::size_t i = 0; i < last; ++i) {
+            skip_[needle_[i]] = last - i;
+        }
+    }
+
+    // The first place at or after from, npos when there is none.
+    std::size_t FindIn(std::string_view text, std::size_t from) const {
+        const std::size_t last = needle_.size() - 1;
+        for (std::size_t end = from + last; end < text.size();) {
+            const unsigned char b = Fold(text[end]);
+            if (b == needle_[last] && StandsAt(text.data() + (end - last))) {
+                return end - last;
+            }
+            end += skip_[b];
+        }
+        return std::string_view::npos;
+    }
+
+  private:
+    static unsigned char Fold(char c) { return kUpperWindows1252[static_cast<unsigned char>(c)]; }
+    bool StandsAt(const char* at) const {
+        return std::equal(needle_.begin(), needle_.end(), at,
+                          [](unsigned char n, char c) { return n == Fold(c); });
+    }
+
+    std::vector<unsigned char> needle_;
+    std::array<std::size_t, 256> skip_{};
+};
 
 // A literal text as a pattern that matches it alone: every ASCII character but letters and
 // digits as a code, so that nothing in it is taken for syntax.
@@ -70,16 +131,25 @@
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
-// Whether text is nothing but text to PCRE2, taken as it is (escaped) or as a pattern, and
-// ignoring case folds as A to Z alone fold: "k" and "s" have Unicode's Kelvin sign and long s.
-bool IsPlainText(std::string_view text, bool pattern, bool caseless) {
+// Whether text, in its document's bytes, is nothing but text to PCRE2, taken as it is (escaped)
+// or as a pattern, and can be looked for byte by byte. In UTF-8 that is ASCII alone, and
+// ignoring case without "k" and "s", which have Unicode's Kelvin sign and long s. Windows-1252
+// holds neither of those, and FoldedNeedle folds its letters above 127.
+bool IsPlainText(std::string_view text, Encoding encoding, bool pattern, bool caseless) {
+    const bool windows1252 = encoding == Encoding::Windows1252;
     static constexpr std::string_view kPlainPunctuation = " _-,'\"!@%&=:;<>/~`#";
     if (text.empty()) {
         return false;
     }
     for (char c : text) {
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (caseless && (c == 'k' || c == 'K' || c == 's' || c == 'S')) {
+        if ((c & 0x80) != 0) {
+            if (!windows1252) {
+                return false;
+            }
+            continue;
+        }
+        if (caseless && !windows1252 && (c == 'k' || c == 'K' || c == 's' || c == 'S')) {
             return false;
         }
         const bool ok = letter || (c >= '0' && c <= '9') ||
@@ -108,11 +178,14 @@
     pcre2_match_context* context = nullptr;
     pcre2_jit_stack* stack = nullptr;
     std::size_t groups = 1;
-    // A pattern that is text alone, of characters whose case Unicode folds as it folds A to Z,
-    // is looked for as text, many times faster than through PCRE2; with Whole words PCRE2 then
-    // only judges each place found.
+    // A pattern that is text alone (IsPlainText) is looked for as text, in the document's own
+    // bytes, many times faster than through PCRE2; with Whole words PCRE2 then only judges each
+    // place found.
     std::string literal;
     bool literalCaseless = false;
+    // The literal once more when case is ignored and it has a byte above 127, which the folding
+    // of A to Z would take for itself alone.
+    std::optional<FoldedNeedle> folded;
     bool wholeWords = false;
 
     ~Compiled() {
@@ -161,9 +234,12 @@
         }
         throw Error(Format(kPatternInvalid, why));
     }
-    if (IsPlainText(utf8, options.regex, !options.matchCase)) {
-        compiled_->literal = utf8;
+    if (IsPlainText(text_, encoding, options.regex, !options.matchCase)) {
+        compiled_->literal = text_;
         compiled_->literalCaseless = !options.matchCase;
+        if (!options.matchCase && HasHighBytes(text_)) {
+            compiled_->folded.emplace(text_);
+        }
         compiled_->wholeWords = options.wholeWords;
         compiled_->encoding = encoding;
     }
@@ -213,6 +289,7 @@
     const Pattern::Compiled& c;
     std::string_view text;
     // What PCRE2 reads: the text itself, or a Windows-1252 text with a byte above 127 in UTF-8.
+    // For a literal in a Windows-1252 text it reads only what IsWholeWord gives it.
     std::string converted;
     std::string_view subject;
     bool mapped = false;
@@ -283,34 +360,59 @@
         return m;
     }
 
+    // Where the literal stands first from next on, as a whole word or not; npos when nowhere.
+    std::size_t FindLiteral() const {
+        if (c.folded) {
+            return c.folded->FindIn(text, next);
+        }
+        if (c.literalCaseless) {
+            const auto found = FindNextMatch(text, {next, 0}, c.literal, c.encoding);
+            return found ? found->start : std::string_view::npos;
+        }
+        return text.find(c.literal, next);
+    }
+
+    // Whether the literal found at p is a whole word, judged by PCRE2 with the characters around
+    // it in view. A word's edge depends on the character on either side alone, so of a
+    // Windows-1252 text no more than those and the literal are put into UTF-8.
+    bool IsWholeWord(std::size_t p) const {
+        std::string_view around = subject;
+        std::size_t at = p;
+        std::string utf8;
+        if (c.encoding == Encoding::Windows1252) {
+            const std::size_t before = p > 0 ? 1 : 0;
+            around = text.substr(p - before, before + c.literal.size() + 1);
+            at = before;
+            if (HasHighBytes(around)) {
+                at = codepage::ToUtf8(around.substr(0, before)).size();
+                utf8 = codepage::ToUtf8(around);
+                around = utf8;
+            }
+        }
+        const int rc = pcre2_match(c.code, Units(around), around.size(), at,
+                                   PCRE2_ANCHORED | PCRE2_NO_UTF_CHECK, data, c.context);
+        if (rc == PCRE2_ERROR_NOMATCH) {
+            return false;
+        }
+        if (rc < 0) {
+            throw Error(IsLimit(rc) ? std::string(kPatternTooComplex)
+                                    : Format(kPatternInvalid, ErrorText(rc)));
+        }
+        return true;
+    }
+
     std::optional<Match> NextLiteral() {
         const std::string& literal = c.literal;
         for (;;) {
-            std::size_t p = std::string_view::npos;
-            if (c.literalCaseless) {
-                if (const auto found = FindNextMatch(text, {next, 0}, literal, c.encoding)) {
-                    p = found->start;
-                }
-            } else if (next <= text.size()) {
-                p = text.find(literal, next);
-            }
+            const std::size_t p = FindLiteral();
             if (p == std::string_view::npos) {
                 done = true;
                 return std::nullopt;
             }
             next = p + literal.size();
-            if (c.wholeWords) {
-                // Judged where it stands, with the characters before it in view.
-                const int rc = pcre2_match(c.code, Units(subject), subject.size(), p,
-                                           PCRE2_ANCHORED | PCRE2_NO_UTF_CHECK, data, c.context);
-                if (rc == PCRE2_ERROR_NOMATCH) {
-                    next = p + 1;
-                    continue;
-                }
-                if (rc < 0) {
-                    throw Error(IsLimit(rc) ? std::string(kPatternTooComplex)
-                                            : Format(kPatternInvalid, ErrorText(rc)));
-                }
+            if (c.wholeWords && !IsWholeWord(p)) {
+                next = p + 1;
+                continue;
             }
             Match m;
             m.span = {p, literal.size()};
@@ -394,18 +496,19 @@
     if (!st.c.code) {
         return;
     }
-    // PCRE2 reads UTF-8 alone: a Windows-1252 text with a byte above 127 is read through the
-    // code page, and so is a text that is not UTF-8 after all, so that no byte can lead PCRE2
-    // astray.
     st.literal = !st.c.literal.empty();
     if (st.literal && !st.c.wholeWords) {
         return;  // looked for in the text as it is, PCRE2 never reading it
     }
-    const bool utf8 = pattern.encoding() == Encoding::Utf8
-                          ? FormOf(text) != ByteForm::Other || IsUtf8(text)
-                          : !HasHighBytes(text);
-    st.literal = st.literal && utf8;
-    if (!utf8) {
+    // PCRE2 reads UTF-8 alone: a Windows-1252 text with a byte above 127 is read through the
+    // code page, and so is a text that is not UTF-8 after all, so that no byte can lead PCRE2
+    // astray. A literal in a Windows-1252 text needs no such reading of the whole: IsWholeWord
+    // converts what stands around each place found.
+    const bool asItIs = pattern.encoding() == Encoding::Utf8
+                            ? FormOf(text) != ByteForm::Other || IsUtf8(text)
+                            : st.literal || !HasHighBytes(text);
+    st.literal = st.literal && asItIs;
+    if (!asItIs) {
         st.converted = codepage::ToUtf8(text);
         st.subject = st.converted;
         st.mapped = true;
